The text file writer spells out several of its rules inline, and some of them twice. Its constructor repeats the same EFCreateError message for a failed open and a failed move to the end. The logic that holds back a trailing high surrogate is tangled with two early returns, and the write loop mixes the 1 GiB limit, the call to Windows and the failure test. Please simplify this so that each of these rules is stated once and reads on its own. Files, preambles, messages and exception kinds must stay exactly as they are, and so must the public interface.

The constructor does three jobs in one body: it opens the file, moves to the end when appending, and decides whether the preamble is due. The first two can fail, and both failures raise EFCreateError with the identical pattern, `Cannot create file "%s". %s`, and the same argument. Nothing ties those two statements together, so someone who rewords one of them can easily miss the other.

WriteBuffer has a similar awkwardness. It first returns when FBuffer is empty, then takes the full size as a mutable count, lowers it by one if a high surrogate sits at the end and everything was not requested, and then tests for zero again. The first return is there only so that `FBuffer[count - 1]` is safe to read. What the function really needs is one number: how many units may be encoded now.

In WriteBytes the loop body computes the chunk, calls WriteFile, and treats either a false result or a zero written count as a failure. The constant 0x40000000 appears twice in one conditional expression. The loop itself only has to advance through the data, but a reader must go through the Windows details to see that.

I plan to move these pieces into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs private state beyond the file handle, the file name or the buffer, all of which can be passed in. The members WriteBuffer and WriteBytes keep their signatures.

For creation errors, I considered CheckSystemCall, which already combines a test with a raise. It does not suit CreateFileW directly, because that call reports failure with INVALID_HANDLE_VALUE, which is not null and would pass the test. A single RaiseCreateError, called immediately after either failure, suits both places. It reads LastSystemError itself, so it must run before any other system call can overwrite the code. On the failed move to the end, the handle is still open when the error is read, as it is today, because it is closed only when the exception leaves.

OpenForWriting returns a TFileHandle, so FFile can be set in the initializer list. The class declares FFile straight after FFileName and before FEncoding, so I put the initializer in that position to match. This means the file is opened before the default encoding is looked up, whereas today the lookup comes first. TEncoding::UTF8 returns a shared object that lives as long as the process, so the order should make no difference to a caller.

Moving to the end has to remain conditional on append. It is tempting to do it always, since a freshly replaced file has its end at zero, but that would add a system call that can fail in a case where none is made today, for instance on a target that cannot seek. With append false, the position is therefore simply 0. With append true and an existing file of 10 bytes, both the present and the new code get position 10 and skip the preamble. With append true and an empty file, both get 0, and UTF-8 writes EF BB BF.

For the buffer, CompleteLength gives the size without a high surrogate at the end, and it handles empty text itself. Take a buffer of "abc" followed by 0xD83D. Today count starts at 4 and drops to 3 when everything is false; the new code gets 3 directly. If the buffer holds only 0xD83D, both arrive at 0 and return, so the surrogate waits. When everything is true, both use the full size, 4 and 1 respectively, so a lone surrogate is still passed to the encoding. An empty buffer gives 0 in either mode, so the one remaining zero test covers what the first return did.

For the write, WritePiece limits the size, calls WriteFile and returns the written count, or 0 if the call failed. The loop then needs only one test, `written == 0`, before it raises EWriteError with its present text. A call that fails after setting a nonzero count still yields 0, so it still raises. With 0x50000000 bytes to write, the first piece is 0x40000000 in both versions, and after a complete write the next one is the remaining 0x10000000. A partial write simply advances by what was written and continues, as now.

Since the behaviour is meant to be identical, the present tests should pass unchanged, and they already exercise appending, a buffer of 4 and a surrogate pair. The cases worth pinning down are appending to an empty file against one with content, a surrogate pair split over two writes, a lone high surrogate written out by Flush or Close, and an EFCreateError message for a path that cannot be opened. The 1 GiB limit is impractical to cover in a unit test, so I would check that arithmetic by reading it.

@@ -14,25 +14,60 @@
 #include "ScopeExit.h"
 #include "SystemError.h"
 
+namespace {
+
+// WriteFile takes a 32-bit count, so large data goes out in pieces of at most 1 GiB.
+constexpr size_t MaxPieceSize = 0x40000000;
+
+// For a file that cannot be opened or positioned. To be called right after the failed call,
+// while the thread's last error is still that call's.
+[[noreturn]] void RaiseCreateError(const String& fileName) {
+    RaiseSystemError<EFCreateError>(LastSystemError(), L"Cannot create file \"%s\". %s", {fileName});
+}
+
+// Creates a missing file; an existing one is replaced unless appending.
+TFileHandle OpenForWriting(const String& fileName, bool append) {
+    TFileHandle file(CreateFileW(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) RaiseCreateError(fileName);
+    return file;
+}
+
+// Moves to the end of the file and returns that position.
+LONGLONG MoveToEnd(const TFileHandle& file, const String& fileName) {
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &position, FILE_END)) RaiseCreateError(fileName);
+    return position.QuadPart;
+}
+
+// The length of the text without a high surrogate at its end, whose partner may still come.
+size_t CompleteLength(const std::wstring& text) {
+    const bool waiting = !text.empty() && IS_HIGH_SURROGATE(text.back());
+    return waiting ? text.size() - 1 : text.size();
+}
+
+// Writes one piece from the start of the bytes and returns its size, which can be less than
+// count; 0 when the write failed.
+DWORD WritePiece(const TFileHandle& file, const unsigned char* bytes, size_t count) {
+    const DWORD size = static_cast<DWORD>(count > MaxPieceSize ? MaxPieceSize : count);
+    DWORD written = 0;
+    return WriteFile(file.get(), bytes, size, &written, nullptr) ? written : 0;
+}
+
+}  // namespace
+
 TStreamWriter::TStreamWriter(const String& fileName, bool append, TEncoding* encoding, int bufferSize)
     : FFileName(fileName),
+      FFile(OpenForWriting(fileName, append)),
       FEncoding(encoding != nullptr ? encoding : TEncoding::UTF8()),
       FBufferSize(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 1) {
-    FFile.reset(CreateFileW(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!FFile) {
-        RaiseSystemError<EFCreateError>(LastSystemError(), L"Cannot create file \"%s\". %s", {fileName});
-    }
-    LARGE_INTEGER position{};
-    if (append && !SetFilePointerEx(FFile.get(), LARGE_INTEGER{}, &position, FILE_END)) {
-        RaiseSystemError<EFCreateError>(LastSystemError(), L"Cannot create file \"%s\". %s", {fileName});
-    }
+    const LONGLONG position = append ? MoveToEnd(FFile, fileName) : 0;
     // The extra unit is for a buffer size of 1, where a waiting high surrogate and its partner
     // make two.
     FBuffer.reserve(FBufferSize + 1);
     // Position is also zero when appending to a new or empty file, which therefore gets the
     // preamble; a file with content does not get a second one.
-    if (position.QuadPart == 0) {
+    if (position == 0) {
         const std::vector<unsigned char> preamble = FEncoding->GetPreamble();
         WriteBytes(preamble.data(), preamble.size());
     }
@@ -70,11 +105,9 @@
 }
 
 void TStreamWriter::WriteBuffer(bool everything) {
-    if (FBuffer.empty()) return;
-    size_t count = FBuffer.size();
     // With "abc" and a high surrogate buffered, three units are written and the surrogate stays
-    // for the next call.
-    if (!everything && IS_HIGH_SURROGATE(FBuffer[count - 1])) --count;
+    // for the next call, unless everything is asked for.
+    const size_t count = everything ? FBuffer.size() : CompleteLength(FBuffer);
     if (count == 0) return;
     const std::vector<unsigned char> bytes = FEncoding->GetBytes(String(std::wstring_view(FBuffer.data(), count)));
     // Removed before writing, so a failed write is not repeated by a later flush.
@@ -84,11 +117,9 @@
 
 void TStreamWriter::WriteBytes(const unsigned char* bytes, size_t count) {
     while (count > 0) {
-        // WriteFile takes a 32-bit count, so large data goes out in pieces of at most 1 GiB; the
-        // loop also continues after a partial write.
-        const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
-        DWORD written = 0;
-        if (!WriteFile(FFile.get(), bytes, chunk, &written, nullptr) || written == 0) {
+        // The loop continues after a full piece and after a partial write alike.
+        const DWORD written = WritePiece(FFile, bytes, count);
+        if (written == 0) {
             RaiseSystemError<EWriteError>(LastSystemError(), L"Cannot write to file \"%s\". %s", {FFileName});
         }
         bytes += written;
